Make reading preference defaults into the document's records cheaper. CPreferences answers these reads by setting name. GetInt repeats the same name lookup for each type it tries, so an enumerated setting can cost up to eight lookups, and so does a name that is absent. Consecutive reads also gain nothing from following the order in which the settings are registered. One integer or enum read should need at most one search by name, and a run of reads in registration order should mostly avoid the full search. Returned values, the true/false results and untouched outputs on failure must stay as they are.

The getters that CPreferences implements for the records all start from a name. FindScalar turns the std::u16string_view into a QStringView, calls Find and casts the result to the wanted CPrefScalar type. Find belongs to the base store. It compares names without case over the registered values, so it probably walks the list, and a new document reads most of its settings this way.

GetInt makes this worse. It calls FindScalar<int> first, and when the value is not an int it calls FindScalar again for each of seven QVTypes enums until one cast succeeds. Each of these calls repeats the search for the same name and finds the same value, because only the cast differs. The right fix there is to search once and try the casts on the one pointer. The order of the types can stay: int first, then the enums in their present order.

Take a setting of type QVTypes::RulerDisplay that holds TotalLength, whose code is 2. Today GetInt runs eight searches: one for int, six for the other enums and one for RulerDisplay, and only then sets out to 2 and returns true. With a single lookup, the same eight casts run on one pointer, and out is again 2. For an absent name the present code also searches eight times before it returns false. The new code searches once, every cast of the null pointer gives null, and out is left alone.

That leaves one full search per setting, and the order of the reads can remove most of those. The settings tables both declare the values in the preference set and drive the records' reads, and Values() keeps registration order. So the value that follows the last one found is probably the next one asked for. I remember that position and compare one name there before falling back to Find. If three consecutive values sit at positions 40, 41 and 42, today each read calls Find. With the remembered position, the first read calls Find and stores 41, and the next two reads each succeed after one name comparison.

The position must not become a source of wrong answers. Any thread may read the set, and Recreate replaces it, so I keep the position as a thread_local index rather than a pointer. It needs no lock, and it cannot dangle when a set goes away. It is checked against the size of the list of the set being read, and the name there must equal the requested one. An index left over from another set therefore costs one failed comparison at worst, and Find then decides as before. The quick comparison is case-sensitive, so a name in different case also goes to Find and is still matched without case. The shortcut does assume that no two values in one set share a name. That holds for values declared as members of the same class, but it still has to be checked for anything registered separately.

The obvious alternative is a map from name to value, built once per set. It would need a member in the class and would have to follow registration and removal, which the base store handles. The remembered position needs neither, and it suits reads that come in table order. I also leave dynamic_cast in place instead of comparing typeid, because a typeid comparison would stop matching any class derived from CPrefScalar.

After a successful Find I need the position of the value, so I look up its pointer with std::find over the list. This is a second pass, but it compares only pointers, and it happens only when the shortcut misses. A failed Find leaves the position unchanged, so one unknown name in the middle of a run does not lose the place.

A test should pin down results rather than speed. It should read an int, each of the seven enums, an absent name and a name of another type through GetInt, and check both the return value and out. It should also read names in registration order, in reverse order and in different case, and alternate between two sets of different content on one thread. Each read must give the value that the set being asked holds.

@@ -3,7 +3,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "framework/DocWnd.h"
 #include "framework/Watchdog.h"
@@ -68,6 +71,37 @@
     if (value.InRange(v) || !took(v) || !value.InRange(clamp(v))) return;
     stored.Set(clamp(v));
     stored.Save();
+}
+
+// The set's registered value of the name, or null. The records read their
+// settings in the order of the tables that also register the values, so the
+// value after the one this thread found last is tried before a full search.
+const CPrefValue* FindValue(const CPreferences& set, std::u16string_view name)
+{
+    // Only a guess, perhaps from another set: the name there must match.
+    thread_local std::size_t next = 0;
+    const QStringView key(name.data(), qsizetype(name.size()));
+    const std::vector<CPrefValue*>& values = set.Values();
+    if (next < values.size() && QStringView(values[next]->Name()) == key) return values[next++];
+    CPrefValue* const value = set.Find(key);
+    if (value) next = std::size_t(std::find(values.begin(), values.end(), value) - values.begin()) + 1;
+    return value;
+}
+
+// The 32-bit code of a value of type T; false when it is null or of another type.
+template <class T>
+bool ReadCodeAs(const CPrefValue* value, std::int32_t& out)
+{
+    const auto* scalar = dynamic_cast<const CPrefScalar<T>*>(value);
+    if (scalar) out = std::int32_t(scalar->Get());
+    return scalar != nullptr;
+}
+
+// The same for a value of any of the types, tried in their order.
+template <class... Types>
+bool ReadCode(const CPrefValue* value, std::int32_t& out)
+{
+    return (ReadCodeAs<Types>(value, out) || ...);
 }
 
 } // namespace
@@ -237,7 +271,7 @@
 template <class T>
 const CPrefScalar<T>* CPreferences::FindScalar(std::u16string_view name) const
 {
-    return dynamic_cast<const CPrefScalar<T>*>(Find(QStringView(name.data(), qsizetype(name.size()))));
+    return dynamic_cast<const CPrefScalar<T>*>(FindValue(*this, name));
 }
 
 bool CPreferences::GetBool(std::u16string_view name, bool& out) const
@@ -249,15 +283,10 @@
 
 bool CPreferences::GetInt(std::u16string_view name, std::int32_t& out) const
 {
-    if (const auto* v = FindScalar<int>(name)) return out = v->Get(), true;
-    const auto asCode = [&](auto* v) {
-        if (v) out = std::int32_t(v->Get());
-        return v != nullptr;
-    };
-    return asCode(FindScalar<QVTypes::DiffractionMode>(name)) || asCode(FindScalar<QVTypes::RadiationType>(name)) ||
-           asCode(FindScalar<QVTypes::ReflexionColorType>(name)) ||
-           asCode(FindScalar<QVTypes::PeakProfileType>(name)) || asCode(FindScalar<QVTypes::ReflexionSortType>(name)) ||
-           asCode(FindScalar<QVTypes::RulerUnits>(name)) || asCode(FindScalar<QVTypes::RulerDisplay>(name));
+    // One search for the name, whichever of the types the value has.
+    return ReadCode<int, QVTypes::DiffractionMode, QVTypes::RadiationType, QVTypes::ReflexionColorType,
+                    QVTypes::PeakProfileType, QVTypes::ReflexionSortType, QVTypes::RulerUnits, QVTypes::RulerDisplay>(
+        FindValue(*this, name), out);
 }
 
 bool CPreferences::GetUInt(std::u16string_view name, std::uint32_t& out) const
